A header cell such as "Depart Number (department)" is read back as the column "department", and so is the bare name "department". If a person shortens the cell to "Depart Number", the label they see on screen, the heading comes back as that text and names no column.

ColumnOfHeading should also accept a label on its own, spelled exactly as the program shows it, including "Number". A heading carries no table, so a label that stands for differently named columns must stay unresolved and come back unchanged. Headings that are not labels must read as they do today.

ColumnOfHeading understands two forms of header cell today: a title followed by the column name in parentheses, and the bare name. Its first check returns the heading untouched when it has fewer than 3 characters or does not end in ')'. That is right for a bare name like "price", but it treats a bare label the same way. "Depart Number" ends in 'r', so the function returns "Depart Number", although the column is called "department".

These headings are meant for people. The program writes them with TitledColumnHeading when it formats a table, and it reads each header field back through ColumnOfHeading. The part in parentheses looks like technical noise to someone tidying a spreadsheet, so it is the part most likely to be deleted. What remains is a label the program itself uses on its pages, and the program probably then treats it as an unknown column. The list at the top of the file already pairs each column name with its label, so the information needed for the reverse lookup is there and simply goes unused.

The cleanest lookup would take the table as well, because a label belongs to a table's column. The caller passes only the field's text, though, and a second parameter would change a declaration that other code relies on. I therefore search the labels of all tables from a small helper, ColumnOfLabel, and keep the signature as it is. This works as long as a label leads to the same column name wherever it occurs, which several tables sharing a label for the same column does not break.

The case that needs care is a label that two tables give to columns with different names. Picking the first match would silently put a person's values into the wrong column, which is worse than not recognising the heading. ColumnOfLabel therefore remembers the name it has found, and returns nullptr as soon as the same label turns up with another name. ColumnOfHeading then carries on as before. Since whoever edits the list can cause such a clash without noticing, the comment on the labels member should say that a label is to be kept to one column name across all tables.

"Number" needs separate treatment, because it is the title of the "number" column and is not stored among any table's labels. I seed the search with "number" when the label is "Number" and still walk the list afterwards. If some table ever gives the label "Number" to another column, the same clash rule applies to it.

I keep the match exact, including case. A column without a label is written under its own name, so that name has to survive being read back. A looser comparison would raise the chance that such a name coincides with some other column's label and gets translated to the wrong column. Even with an exact match, a column whose own name equals another column's label would be misread; by the usual lower-case start of column names that probably does not occur, but it is worth checking against the real tables.

The label check goes before the parentheses check. A label that itself ended in a parenthesised word would otherwise be cut down to that word. With the new order, "Depart Number" gives "department" and "Rate [%]" gives "rate", where both come back whole today. "Depart Number (department)" as a complete string is not a label, so it goes on to the parentheses check and still gives "department". "Price (in euro)" is no label either and still comes back unchanged, as the existing test expects, and so do "x)", "()" and the empty heading.

New tests should pin "Depart Number", "Rate [%]" and "Number" to their columns, and check that a near miss such as "depart number" comes back as it was given. The existing round trip through TitledColumnHeading remains the guard against labels capturing real column names. The clash rule cannot be reached through the public functions unless the list holds such a clash, so a useful test there is that every label ColumnTitle gives for a known column reads back to that column. The file's opening comment also has to mention the bare label, since it describes how the two functions pair up.

@@ -4,7 +4,8 @@
  * table's name, caption, a flag for record tables, and its column labels. Every public function
  * reads that list, either through Find or by walking it in order. TitledColumnHeading and
  * ColumnOfHeading form a pair: a heading of the form "Caption (name)" made by one is read back to
- * the bare name by the other.
+ * the bare name by the other. ColumnOfHeading also reads a label that stands alone, since a person
+ * who edits a file may drop the name in parentheses.
  */
 #include "tables/ColumnTitles.h"
 
@@ -21,7 +22,8 @@
     const char* caption;
     bool records;  // a table of records with a grid
     // Pairs of column name and label, in display order; TitleTexts emits the labels in this same
-    // order.
+    // order. ColumnOfLabel reads a label back to its column without knowing the table, so a label
+    // should stand for the same column name in every table that uses it.
     std::vector<std::pair<const char*, const char*>> labels;
 };
 
@@ -84,6 +86,23 @@
     return nullptr;
 }
 
+// The name of the column that a label stands for, or nullptr when no column has that label. A
+// heading does not say which table it belongs to, so the labels of all tables are searched. A label
+// that stands for differently named columns names none of them: a wrong column would be worse than
+// an unknown one. The match is exact and case-sensitive.
+const char* ColumnOfLabel(const std::string& label) {
+    // "number" has its title from ColumnTitle and not from the list.
+    const char* found = label == "Number" ? "number" : nullptr;
+    for (const TitledTable& table : Titles()) {
+        for (const auto& [name, text] : table.labels) {
+            if (label != text) continue;
+            if (found && std::string(found) != name) return nullptr;
+            found = name;
+        }
+    }
+    return found;
+}
+
 // True only for a non-empty run of ASCII letters, digits and underscores; the cast to unsigned
 // char keeps std::isalnum defined for bytes above 127.
 bool IsName(const std::string& text) {
@@ -140,7 +159,11 @@
 }
 
 std::string ColumnOfHeading(const std::string& heading) {
-    // Only a plain name in the last parentheses is a column's name: "Rate [%] (rate)".
+    // A label on its own names its column: "Depart Number" is "department". This comes first, so
+    // that a label which itself ends in parentheses is read as a label.
+    if (const char* column = ColumnOfLabel(heading)) return column;
+    // In any other heading, only a plain name in the last parentheses is a column's name:
+    // "Rate [%] (rate)".
     if (heading.size() < 3 || heading.back() != ')') return heading;
     const auto open = heading.rfind('(');
     if (open == std::string::npos) return heading;
